Planning an import keeps the bookkeeping for new manufacturers and for installed files as loose local variables in the middle of one long function. A new manufacturer's place in the order is held in parallel lists and looked up again by a search. The rules for colliding files and reserved preview names are mixed in with building the car records. That makes it easy to break a menu position or a collision check while changing something else. Give each of the two concerns one home of its own, and keep the resulting plans, refusals and their order exactly as they are.

The import plan has two pieces of bookkeeping that live as plain locals in Plan: the manufacturers the target does not have yet, and the files to install. Both are set up in one part of the function and used much further down, with the car records, text ids and table contents built in between. I want each of them to own its state and its rules, while the plan that comes out stays the same.

For manufacturers, the present code fills three lists side by side. makerKeys holds the matching key, texts starts with the captions, and out.ManufacturersAdded holds the names to show. Nothing ties them together except that one loop pushes to all three. The index in makerKeys then silently means three things: the index of the caption's text id, the order of the menu item, and the offset of the new menu position.

That offset is worked out again for each car. If AddsManufacturer is set, the record loop runs std::find over makerKeys, subtracts begin(), and adds ItemCount + 1. The duplicate check when the list is built is another std::find over the same vector. The cost is trivial, since a manufacturer mask has few bits. The weakness is that the position rule sits far from the place that decides the order, and only a careful reader sees that the two must agree.

For files, the install lambda captures the sources map and the plan, and takes an output vector as its third argument. The previews set is filled by its own loop just below, and it is checked in a third place, inside the record loop. So the rule that a texture may not take a new car's preview name is split between two loops, and the "car" + PreviewNumber(...) + ".bmp" name is spelled out in both.

I considered pulling the steps out into free functions. They would have to pass makerKeys, sources, previews, the plan and the target list around by reference, which keeps the same coupling with longer signatures. Two small classes in the anonymous namespace fit better, because in both cases the state has to outlive a single call. The file already works this way with Importer, which holds its references and exposes narrow questions.

NewManufacturers takes the target's item count and the chosen cars. For each car that adds a manufacturer it tries to place the MakerKey in a map together with the next free position. Only a key that was not there yet adds a caption and a name. The position is therefore fixed at the moment the order is decided, and PositionOf just reads it back. For a car whose manufacturer the target already has, it returns MakerPosition, as the present code does.

Take a target with 12 menu items and three cars whose keys are "alpha", "beta" and "alpha", all adding their manufacturer. Today makerKeys becomes alpha, beta. The third car searches, finds index 0 and gets 12 + 1 + 0 = 13, so its mask is 1U << 12, which is 4096. The car with "beta" gets 14 and the mask 8192. With the map, the first car stores 13 for "alpha", the second stores 14 for "beta", and the third fails to insert and is skipped. PositionOf then answers 13, 14 and 13, so the masks are the same.

The captions must stay at the front of the appended texts, because nextText starts behind them and the menu loop reads appended.Ids[m] from index 0. I keep that visible in Plan: texts starts as a copy of the captions, the cars' texts follow, and nextText starts at the number of new manufacturers. If no manufacturer is new, the copy is empty, nextText is 0, and the menu tables are neither checked nor written, as now.

FileInstalls takes over the sources map, the preview names and the collision rule. Its constructor reserves the preview names of all new cars before any file is planned. That timing matters: a texture of the first car may be named like the preview of the second, and it has to be refused when the first car is handled. Filling the set car by car would miss that case, so the constructor needs the first number and the car count up front.

AddCar then plans the preview first and the other files after it, checks each maps file against the reserved names before installing it, and returns the target paths for the install record. Suppose two cars both bring the same wheel.bmp from the source. Today the first request creates an Install step and records the path, while the second finds the earlier entry with an equal source and only records the path. The new Install does the same: both cars list the path and plan.Assets gets a single step.

When the two source paths differ, the bytes are compared, and different bytes still throw SourcesCollide with the later file in File and the earlier one in Name. I push the target path before that check instead of after it, which shortens the function. This has no visible effect, because the vector is local to AddCar and is lost when the exception leaves. Names are still compared through AsciiLower(GenericPathText(to)), so letter case is ignored as before.

I leave the menu text itself in Plan. It needs the menu bytes, the two paths and the appended ids, and it already reads as one block. Only its condition and loop bound move to the new count, and its comment stops naming makerKeys. The CarNotImportable refusals above and the table list below also stay in place, because they carry no state from one part of the function to another.

The order of failures deserves care. The command line and the import dialog both build plans through this code, and they probably word whichever error arrives first. Table damage for the menus is still checked right after the manufacturers are gathered, before the texts are appended. Within each car, the preview comes before the assets and the reserved-name check before the collision check. FileInstalls is also constructed where the lambda stood, so no exception overtakes another.

FileInstalls holds a reference to plan, which is part of the local result and outlives it inside the function, and a const reference to the importer, because TargetFile is all it needs. The AddedCarFiles entry still starts with its model name and then receives the returned paths as its Targets.

A test should pin the points where the pieces meet. Three cars with two new manufacturers, the first and last sharing one, should give two added names and equal masks for those two cars. Two cars sharing a texture should give one install step and the path under both cars in the record. A texture of the first car named like the second car's preview should be refused with TextureIsPreviewName. Two files with different bytes for one target name should still raise SourcesCollide. All of these should hold both before and after the rewrite, which is exactly what makes them useful here.

@@ -645,6 +645,85 @@
   }
 }
 
+// The manufacturers one plan adds to the target, each once, in the order their first car comes.
+// Their captions, menu positions and menu items all follow that order.
+class NewManufacturers final {
+ public:
+  // Positions go on after the target's last item: with 12 items the first new one gets 13.
+  NewManufacturers(int itemCount, const std::vector<CarFacts>& cars) {
+    for (const CarFacts& f : cars) {
+      const int next = itemCount + 1 + static_cast<int>(captions_.size());
+      if (!f.Car.AddsManufacturer || !positions_.try_emplace(f.MakerKey, next).second) continue;
+      captions_.push_back(f.MakerBytes);
+      names_.push_back(f.Car.Manufacturer);
+    }
+  }
+
+  [[nodiscard]] std::size_t Count() const { return captions_.size(); }
+  // In the target's code page.
+  [[nodiscard]] const std::vector<std::string>& Captions() const { return captions_; }
+  // In UTF-8.
+  [[nodiscard]] const std::vector<std::string>& Names() const { return names_; }
+  // The 1-based menu position of the car's manufacturer, whether the target has it or gets it.
+  [[nodiscard]] int PositionOf(const CarFacts& f) const {
+    return f.Car.AddsManufacturer ? positions_.at(f.MakerKey) : f.MakerPosition;
+  }
+
+ private:
+  std::unordered_map<std::string, int> positions_;  // MakerKey: menu position
+  std::vector<std::string> captions_;
+  std::vector<std::string> names_;
+};
+
+// The file steps of one plan. Two files for one name in the target's folders (letter case
+// aside) are one file when their bytes are equal; otherwise one would silently lose the other.
+class FileInstalls final {
+ public:
+  // The preview names of all new cars are gathered before any install, so a texture named like a
+  // later car's preview is refused too.
+  FileInstalls(const Importer& importer, int firstNumber, std::size_t carCount, ChangePlan& plan)
+      : importer_(importer), plan_(plan) {
+    for (std::size_t i = 0; i < carCount; ++i)
+      previews_.insert(AsciiLower(PreviewName(firstNumber + static_cast<int>(i))));
+  }
+
+  // Plans the files of the car that gets this number; returns their paths in the target, those
+  // another car brings too included.
+  [[nodiscard]] std::vector<fs::path> AddCar(const CarFacts& f, int number) {
+    std::vector<fs::path> targets;
+    if (f.Preview) Install(*f.Preview, importer_.TargetFile(true, PreviewName(number)), targets);
+    for (const CarAsset& asset : f.Assets) {
+      if (asset.InMaps && previews_.contains(AsciiLower(asset.Name)))
+        throw InvalidInputError(
+            {.Kind = ErrorKind::TextureIsPreviewName, .File = asset.Source, .Name = asset.Name});
+      Install(asset.Source, importer_.TargetFile(asset.InMaps, asset.Name), targets);
+    }
+    return targets;
+  }
+
+ private:
+  [[nodiscard]] static std::string PreviewName(int number) {
+    return "car" + PreviewNumber(number) + ".bmp";
+  }
+  // A second request for a target gives no second step but is still recorded for its car.
+  void Install(const fs::path& from, const fs::path& to, std::vector<fs::path>& targets) {
+    targets.push_back(to);
+    const auto [earlier, added] = sources_.try_emplace(AsciiLower(GenericPathText(to)), from);
+    if (added) {
+      plan_.Assets.push_back({FileStepKind::Install, from, to});
+      return;
+    }
+    if (earlier->second != from && !SameFileBytes(earlier->second, from))
+      throw InvalidInputError(
+          {.Kind = ErrorKind::SourcesCollide, .File = from, .Name = GenericPathText(earlier->second)});
+  }
+
+  const Importer& importer_;
+  ChangePlan& plan_;
+  std::unordered_map<std::string, fs::path> sources_;  // lower-case generic target path
+  std::set<std::string> previews_;                     // lower-case
+};
+
 }  // namespace
 
 // Holds references to both games and the source, which must outlive it; the Importer's caches last
@@ -774,19 +853,12 @@
   plan.GameFolder = targetFolder;
 
   // The manufacturers first, so the cars' bits point at their new items.
-  std::vector<std::string> makerKeys;
-  std::vector<std::string> texts;
-  // New manufacturers are listed in the order their first car comes, and their captions go first
-  // in texts, so appended.Ids[0..m-1] are their ids.
-  for (const CarFacts& f : cars)
-    if (f.Car.AddsManufacturer &&
-        std::find(makerKeys.begin(), makerKeys.end(), f.MakerKey) == makerKeys.end()) {
-      makerKeys.push_back(f.MakerKey);
-      texts.push_back(f.MakerBytes);
-      out.ManufacturersAdded.push_back(f.Car.Manufacturer);
-    }
+  const NewManufacturers makers(target.Manufacturers.ItemCount, cars);
+  out.ManufacturersAdded = makers.Names();
   // The menu tables are checked only when a manufacturer is added.
-  if (!makerKeys.empty()) RefuseDamagedTables(target, WriteOperation::AddManufacturer);
+  if (makers.Count() != 0) RefuseDamagedTables(target, WriteOperation::AddManufacturer);
+  // The captions go first in texts, so appended.Ids[0..m-1] are their ids.
+  std::vector<std::string> texts = makers.Captions();
   // Each car's texts follow the manufacturer captions: with 2 new manufacturers and a first car of
   // 3 colours, that car's car data takes Ids[2], its colours Ids[3..5], and the next car starts at
   // Ids[6].
@@ -800,46 +872,17 @@
   std::string vehicles;
   cyclopedia.reserve(cars.size() * rc);
   index.reserve(cars.size() * ri);
-  std::size_t nextText = makerKeys.size();
+  std::size_t nextText = makers.Count();
   // New cars are numbered after the target's last one; a target with 40 cars gets 41, 42 and so
   // on.
   const int firstNumber = static_cast<int>(target.Cars.size()) + 1;
   std::vector<AddedCarFiles> recorded;
-  // Two files for one name in the target's folders (letter case aside) are one file when
-  // their bytes are equal; otherwise one would silently lose the other.
-  std::unordered_map<std::string, fs::path> sources;  // lower-case generic target path
-  std::set<std::string> previews;
-  const auto install = [&](const fs::path& from, const fs::path& to, std::vector<fs::path>& files) {
-    // Equal targets are matched with letter case aside; a second request for a target gives no
-    // second step but is still recorded for its car.
-    const std::string key = AsciiLower(GenericPathText(to));
-    const auto [earlier, added] = sources.try_emplace(key, from);
-    if (!added) {
-      // The same source path, or equal bytes, is one file; different bytes under one target name
-      // throw SourcesCollide.
-      if (earlier->second != from && !SameFileBytes(earlier->second, from))
-        throw InvalidInputError(
-            {.Kind = ErrorKind::SourcesCollide, .File = from, .Name = GenericPathText(earlier->second)});
-      files.push_back(to);
-      return;
-    }
-    plan.Assets.push_back({FileStepKind::Install, from, to});
-    files.push_back(to);
-  };
-  // The preview names of all new cars are gathered before any install, so a texture named like a
-  // later car's preview is refused too.
-  for (std::size_t i = 0; i < cars.size(); ++i)
-    previews.insert(AsciiLower("car" + PreviewNumber(firstNumber + static_cast<int>(i)) + ".bmp"));
+  FileInstalls installs(importer, firstNumber, cars.size(), plan);
   for (std::size_t i = 0; i < cars.size(); ++i) {
     const CarFacts& f = cars[i];
     const int number = firstNumber + static_cast<int>(i);
     CyclopediaRecord record = f.Records.Cyclopedia;
-    int position = f.MakerPosition;
-    if (f.Car.AddsManufacturer)
-      position =
-          target.Manufacturers.ItemCount + 1 +
-          static_cast<int>(std::find(makerKeys.begin(), makerKeys.end(), f.MakerKey) - makerKeys.begin());
-    record.Index.ManufacturerMask = 1U << (position - 1);
+    record.Index.ManufacturerMask = 1U << (makers.PositionOf(f) - 1);
     record.CarDataTextId = static_cast<std::uint32_t>(appended.Ids[nextText++]);
     // Cleared first, so colour slots beyond Colours hold id 0.
     record.ColourNameIds = {};
@@ -854,14 +897,7 @@
     vehicles += f.Records.Vehicle;
 
     AddedCarFiles files{.Model = ToUtf8(TrimTrailingZeros(record.Index.ModelName), page)};
-    if (f.Preview)
-      install(*f.Preview, importer.TargetFile(true, "car" + PreviewNumber(number) + ".bmp"), files.Targets);
-    for (const CarAsset& asset : f.Assets) {
-      if (asset.InMaps && previews.contains(AsciiLower(asset.Name)))
-        throw InvalidInputError(
-            {.Kind = ErrorKind::TextureIsPreviewName, .File = asset.Source, .Name = asset.Name});
-      install(asset.Source, importer.TargetFile(asset.InMaps, asset.Name), files.Targets);
-    }
+    files.Targets = installs.AddCar(f, number);
     recorded.push_back(std::move(files));
     out.Cars.push_back({.SourceNumber = f.Car.Number,
                         .Number = number,
@@ -888,12 +924,12 @@
                                                     static_cast<std::int32_t>(cars.size()))),
         {target.VehiclesBytes.size(), 0, std::move(vehicles)}}},
   };
-  // Each new manufacturer gets a menu item whose caption is its appended text id, in makerKeys
-  // order, matching the positions given to the cars.
-  if (!makerKeys.empty()) {
+  // Each new manufacturer gets a menu item whose caption is its appended text id, in the order of
+  // makers, matching the positions given to the cars.
+  if (makers.Count() != 0) {
     std::string menu = target.MenuDefBytes;
     std::string mnu = target.ManufacturerMenuBytes;
-    for (std::size_t m = 0; m < makerKeys.size(); ++m) {
+    for (std::size_t m = 0; m < makers.Count(); ++m) {
       menu = AddManufacturerToMenuDef(menu, appended.Ids[m], target.Paths.MenuDefPath);
       if (target.HasManufacturerMenu)
         mnu = AddManufacturerToManufacturerMenu(mnu, appended.Ids[m], target.Paths.ManufacturerMenuPath);
